The thread test sends ten requests of one API type that all get the same kind of answer, so it only shows that nothing was lost on the way out. Nothing checks requests posted off the main thread that name a whole address of their own. Please cover these. When ten threads post at once, each request with a valid address should reach that address and its finish should get that address's answer. Each request with a relative address should send nothing and still finish once, on the main thread, with an error. The existing thread checks must stay.

The present thread test starts ten threads behind a gate, and thread i posts `ApiType::SystemArguments` with `{"n", i}`. It then checks that ten finishes exist, that each ran once and on the main thread, and that none failed. That is a good check of delivery, but every request takes the same route and differs only in one field.

The weak point is what a finish records. `Finish` holds `calls`, `onMain` and `failed`, and the callback reduces the operation's error to a boolean. If the client handed the answer for thread 4 to the callback of thread 6 and the other way round, both entries would still show one call, on main, not failed. The test could not notice the exchange.

Requests that name their own address are where such an exchange would hurt most. `NetController` documents `kRequestAddressParameter` as steering one request only, touching no other, and it documents that any thread may send, with the building done on the main queue. Together these two promises mean that ten addresses can be waiting at the same time. I want a test in which they really are.

The refused case belongs in the same test. The header says that the finish still runs once when no request could be built, and that off the main thread nothing is returned, so the finish is then the only sign a caller gets. If a refusal were lost on the way from a worker thread to the main queue, that caller would wait for ever. Mixing refusals with valid requests also shows that a refused neighbour does not disturb the others.

The start gate, the shared map and the wait for surplus finishes are needed again for this, and copying some forty lines of thread handling would be a poor way to get them. I therefore turn the body of the present test into a member of the fixture, `postFromThreads`, which takes the API type and a function from thread number to parameters. `ApiOrigin` is only an alias of `ApiClientFixture` today, so it becomes a small class derived from it. The suite name stays the same, and tests written with `TEST_F(ApiOrigin, ...)` still get the same members.

I pass a function rather than a ready list of parameters because the present test builds its `Value` inside the worker thread, and I want to keep that. The function is captured by reference, which is safe for the same reason as the `started` counter: the threads are joined before the helper returns. The functions I pass only read captured text, so ten threads can call one at the same time.

The checks that hold for any request, one call and on the main thread, move into the helper, so both tests make them. Whether an error is expected differs between the tests, so that part stays with each test. The existing one keeps its demand for ten finishes without an error, and its checks on the recorded requests remain as they are.

One assertion has to change form. The helper returns a value, and the fatal gtest macros only work in functions returning void, so the wait becomes `EXPECT_TRUE`. Nothing is loosened by that, because a failed wait still fails the test, and each test then asserts the count of ten fatally before it looks at any entry. The helper returns a copy of the map, while late callbacks still write to the shared one, so they cannot touch memory that is gone.

`failed` becomes an optional `kv::Error`. The callback only overwrites it when the operation carries an error, so a failure followed by a clean second finish still counts as a failure, just as the boolean did with its `||`. Keeping the whole error gives me the code, and the code is what can identify an answer.

To tell answers apart I let the server refuse each address with a code of its own, 5000 plus the thread number. Returning a different payload to each looks more natural, but the payload goes through the response mapping of the request table, and what `CouponList` makes of it has to be checked elsewhere. The envelope's `flg` arrives as the error code without any mapping, since `NetConnection.h` says that any code besides the client's own is the server's.

Take thread 4. It names the base address followed by `coupons/group4/list`, and its finish must carry code 5004. If it received the answer meant for thread 6, it would carry 5006. The present record would store `failed == true` in both cases and could not separate them, whereas comparing the code with 5004 fails on the exchange.

Thread 5 names just `coupons/group5/list`, without the base address. This is no http or https address, so the client refuses it and the server never sees it. Its finish must have an error whose code lies below 5000, which rules out that it picked up a neighbour's scripted answer. I do not pin the exact code, because the point here is that the refusal arrives once and on main. The client's own codes all lie far below 5000, so the bound is safe.

On the server side, the even thread numbers 0, 2, 4, 6 and 8 give five requests. I compare the set of recorded paths with the set that was scripted, and I also compare the count, because a set alone would hide a request sent twice. Each record's path must match its own `n` field, which catches parameters that travel with another thread's address. The address parameter itself must not appear as a field. I send `n` as text so that the path can be built from it directly.

The file also uses `std::function`, `std::shared_ptr`, `std::optional` and `std::string` once this is in place, so I include their headers directly rather than rely on the support header bringing them in. Nothing outside this test needs to change. The behaviour I pin down is what the client's header already promises, and the new test simply holds the client to it when several threads post at once.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +23,25 @@
 using kv::test::ScriptedAnswer;
 namespace ApiType = kv::ApiType;
 
-using ApiOrigin = kv::test::ApiClientFixture;
+// How many threads post at once.
+constexpr int kThreads = 10;
+
+// What the finish of one thread's request saw.
+struct Finish {
+    int calls = 0;
+    bool onMain = true;
+    std::optional<kv::Error> error;
+};
+// By the number of the thread that posted.
+using Finishes = std::map<int, Finish>;
+
+class ApiOrigin : public kv::test::ApiClientFixture {
+  protected:
+    // Posts one request of the type from each of kThreads threads at once, thread i with
+    // parametersOf(i), which runs on that thread. Checks that each finish ran once and on the main
+    // thread; what it brought is for the test to judge.
+    Finishes postFromThreads(int type, const std::function<Value(int)>& parametersOf);
+};
 
 // The number alone cannot decide: the HTML page and the cut-off JSON give code 1000 just as the
 // service's envelope does, yet only the envelope may open the form. Each row therefore checks the
@@ -57,32 +79,22 @@
                                                Value::dictionary({{kv::kKovantoErrorOriginKey, "service"}}))));
 }
 
-// The client must take posts from several threads at once and still deliver each finish on the
-// main thread. The test looks at both ends: the finishes the callers saw and the requests the
-// server recorded.
-TEST_F(ApiOrigin, TenThreadsPostingAtOnceEachFinishOnceOnTheMainThread) {
-    logIn("7", "T1");
-    constexpr int kThreads = 10;
-    struct Finish {
-        int calls = 0;
-        bool onMain = true;
-        bool failed = false;
-    };
-    // Shared ownership keeps the map alive for callbacks that run after an early return of the
-    // test. It has no lock and relies on the finishes arriving on the main thread, which onMain
-    // checks.
-    auto finishes = std::make_shared<std::map<int, Finish>>();
-    // Captured by reference, which holds because the threads are joined before the test leaves
-    // this scope.
+Finishes ApiOrigin::postFromThreads(int type, const std::function<Value(int)>& parametersOf) {
+    // Shared ownership keeps the map alive for callbacks that run after this function has
+    // returned. It has no lock and relies on the finishes arriving on the main thread, which
+    // onMain checks.
+    auto finishes = std::make_shared<Finishes>();
+    // Captured by reference like parametersOf, which holds because the threads are joined before
+    // this function returns.
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([this, i, finishes, &started] {
+        threads.emplace_back([this, type, i, finishes, &parametersOf, &started] {
             // A start gate: nobody posts until all ten threads are running, otherwise the early
             // ones could be done before the last begins and nothing would overlap.
             ++started;
             while (started < kThreads) std::this_thread::yield();
-            net->postType(ApiType::SystemArguments, Value::dictionary({{"n", i}}),
+            net->postType(type, parametersOf(i),
                           [finishes, i](const std::shared_ptr<kv::NetConnection>& op, const kv::MappedValue&) {
                               // The first finish of a request creates its entry, so the map's size
                               // counts distinct requests, while a repeated finish only raises
@@ -90,21 +102,35 @@
                               Finish& f = (*finishes)[i];
                               ++f.calls;
                               f.onMain = f.onMain && kv::RunLoop::isMainThread();
-                              f.failed = f.failed || op->error().has_value();
+                              // A clean repeat does not wipe out an earlier failure.
+                              if (op->error()) f.error = op->error();
                           });
         });
     }
     for (auto& t : threads) t.join();
-    ASSERT_TRUE(waitFor([&] { return finishes->size() == kThreads; }));
+    EXPECT_TRUE(waitFor([&] { return finishes->size() == kThreads; }));
     // The wait above ends as soon as ten entries exist; settling gives a surplus second finish
     // time to show up as calls == 2.
     settle();
-    ASSERT_EQ(finishes->size(), static_cast<std::size_t>(kThreads));
     for (const auto& [i, f] : *finishes) {
         SCOPED_TRACE(i);
         EXPECT_EQ(f.calls, 1);
         EXPECT_TRUE(f.onMain);
-        EXPECT_FALSE(f.failed);
+    }
+    return *finishes;
+}
+
+// The client must take posts from several threads at once and still deliver each finish on the
+// main thread. The test looks at both ends: the finishes the callers saw and the requests the
+// server recorded.
+TEST_F(ApiOrigin, TenThreadsPostingAtOnceEachFinishOnceOnTheMainThread) {
+    logIn("7", "T1");
+    const Finishes finishes =
+        postFromThreads(ApiType::SystemArguments, [](int i) { return Value::dictionary({{"n", i}}); });
+    ASSERT_EQ(finishes.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [i, f] : finishes) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(f.error);
     }
     // Each went out once, with the member's ticket and id, as from main.
     auto recorded = server->requestsOfType(ApiType::SystemArguments);
@@ -157,4 +183,45 @@
     EXPECT_EQ(server->requests().size(), 2u);
 }
 
+// Even threads name a whole address of their own, odd ones a relative one that the client refuses.
+// The service answers each address with another code, so the code tells whose answer a finish got.
+TEST_F(ApiOrigin, ThreadsNamingTheirOwnAddressesEachGetTheirOwnAnswer) {
+    logIn("7", "T1");
+    constexpr long kFirstCode = 5000;
+    std::set<std::string> expected;
+    for (int i = 0; i < kThreads; i += 2) {
+        const std::string path = "/coupons/group" + std::to_string(i) + "/list";
+        server->answerPath(path, ScriptedAnswer::envelope(Value::dictionary(), kFirstCode + i, "其他"));
+        expected.insert(path);
+    }
+    const std::string base = server->baseUrl();
+    const Finishes finishes = postFromThreads(ApiType::CouponList, [base](int i) {
+        const std::string path = "coupons/group" + std::to_string(i) + "/list";
+        return Value::dictionary({{"n", std::to_string(i)},
+                                  {kv::NetController::kRequestAddressParameter, i % 2 == 0 ? base + path : path}});
+    });
+    ASSERT_EQ(finishes.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [i, f] : finishes) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(f.error);
+        if (i % 2 == 0) {
+            EXPECT_EQ(f.error->code, kFirstCode + i);
+        } else {
+            // The client's own error, not the answer to a neighbour.
+            EXPECT_LT(f.error->code, kFirstCode);
+        }
+    }
+
+    // Only the whole addresses were asked, each once and with the fields of its own thread.
+    auto recorded = server->requests();
+    EXPECT_EQ(recorded.size(), expected.size());
+    std::set<std::string> paths;
+    for (const auto& r : recorded) {
+        EXPECT_EQ(r.path, "/coupons/group" + r.field("n").value_or("") + "/list");
+        EXPECT_FALSE(r.field(kv::NetController::kRequestAddressParameter));
+        paths.insert(r.path);
+    }
+    EXPECT_EQ(paths, expected);
+}
+
 }  // namespace
